On the top-ten view, what a screen reader is told about a place can disagree with the listing on screen. If the scores have just been cleared or reread and the old listing is still up, for example behind a message about a file problem, the label shows the old entry while the spoken words already describe the new table. The spoken words should always match the listing shown, with their wording unchanged.

The callback that `LoadScores` hands to `SetSpoken` captures `this` and looks up `state_.HighScores.HighScores` each time it is asked about a paragraph. The label's text and columns work differently: `ShowListing` copies them out of the table once, and they stay as they are until it runs again. One label therefore has two sources. The drawn listing is a snapshot, while the spoken words follow the live table, and they agree only as long as the table does not change between two calls of `ShowListing`.

The table does change in between. `ClearHighScores` reloads the defaults on Yes, and it rereads the file when the file cannot be deleted, all before the window has listed anything anew. `LoadScores` calls `TellFileProblems` before `ShowListing`, and the clearing handler probably keeps the same order, which I still have to check. A message box can then stay open for as long as the player likes over a listing that is out of date. Suppose place 1 shows ROLLER with 186 and the scores are cleared, but a file problem is reported. The label still draws ROLLER and 186, yet the callback finds score 0 and the fresh name and answers "Place 1, empty". With the words kept alongside the listing, the answer remains "Place 1, ROLLER, 186 points." until the new listing is shown, and only then becomes "Place 1, empty".

I could instead show the listing first and report the problems afterwards. That would change the order in which the player meets the two, and every future caller that touches the table would have to remember the rule. Building the words in `ShowListing`, in the same loop that builds the rows, removes the second source altogether. The callback then owns a vector of finished sentences and needs neither `this` nor the table.

The wording does not change: the same two `tr` texts are used, so translations still apply, and a place counts as empty under the same test of score 0 and the default name. `DefaultHighScores` is now called once per listing instead of once per question. A paragraph outside the vector, negative or past the last place, still returns the shown text. I set the callback before `setText`, as happens today, so that anything reacting to the new text already gets the matching words. In `LoadScores` the callback now arrives only with the first listing, after the file has been loaded. That is harmless, because the window is built afresh for every opening and has no listing to describe before then.

A test should open the view with a known entry, answer Yes to clearing while provoking a file problem, and ask for the label's spoken text from inside the `ShowMessage` prompt. It should get the old entry there and the empty place once the new listing is up. A second check should pin both sentences, for a filled and a fresh place, exactly as they read now.

@@ -22,23 +22,6 @@
     lblText_->setGeometry(
         TwipsRect(TextLeft, TextTop, TextWidth, ClearScoresTop - TextTop - 120));
     cmdClearScores_->show();
-    // A place that holds the entry of a fresh table is read as empty, not as
-    // "0" and fifteen dashes.
-    lblText_->SetSpoken([this](int paragraph, const QString& shown) {
-        const auto& table = state_.HighScores.HighScores;
-        if (paragraph >= 0 && paragraph < Places) {
-            const HighScoreEntry& entry = table[static_cast<std::size_t>(paragraph)];
-            const QString freshName = DefaultHighScores()[0].PlayerName;
-            if (entry.Score == 0 && entry.PlayerName == freshName)
-                return tr("Place %1, empty").arg(entry.Rank);
-            // "Place 1, Robin, 186 points.", rather than the columns' "1 186 Robin".
-            return tr("Place %1, %2, %3.")
-                .arg(entry.Rank)
-                .arg(entry.PlayerName.trimmed(),
-                     PointsText(entry.Score));
-        }
-        return shown;
-    });
     state_.HighScores.LoadHighScores();
     TellFileProblems(state_.Dialogs, state_.HighScores.TakeProblems());
     ShowListing();
@@ -46,13 +29,32 @@
 
 // The listing is shown as it stands: the names in it are what players typed,
 // so an "&" in a name is a letter, not an access-key marker. Its text is
-// what a screen reader reads; the label draws it in columns.
+// what a screen reader reads, each place in words made here from the entry
+// shown: the table may change while this listing still stands, as behind a
+// message box. The label draws the listing in columns.
 void InfoWindow::ShowListing()
 {
+    const QString freshName = DefaultHighScores()[0].PlayerName;
+    std::vector<TopTenLabel::Row> rows;
+    std::vector<QString> spoken;
+    for (const HighScoreEntry& entry : state_.HighScores.HighScores) {
+        rows.push_back({QString::number(entry.Rank), QString::number(entry.Score), entry.PlayerName});
+        // A place that holds the entry of a fresh table is read as empty, not
+        // as "0" and fifteen dashes; any other as "Place 1, Robin, 186 points.",
+        // rather than the columns' "1 186 Robin".
+        if (entry.Score == 0 && entry.PlayerName == freshName)
+            spoken.push_back(tr("Place %1, empty").arg(entry.Rank));
+        else
+            spoken.push_back(tr("Place %1, %2, %3.")
+                                 .arg(entry.Rank)
+                                 .arg(entry.PlayerName.trimmed(), PointsText(entry.Score)));
+    }
+    lblText_->SetSpoken([spoken = std::move(spoken)](int paragraph, const QString& shown) {
+        if (paragraph >= 0 && static_cast<std::size_t>(paragraph) < spoken.size())
+            return spoken[static_cast<std::size_t>(paragraph)];
+        return shown;
+    });
     lblText_->setText(state_.HighScores.ListHighScores(QString()));
-    std::vector<TopTenLabel::Row> rows;
-    for (const HighScoreEntry& entry : state_.HighScores.HighScores)
-        rows.push_back({QString::number(entry.Rank), QString::number(entry.Score), entry.PlayerName});
     lblText_->SetRows(std::move(rows));
 }
 
